When a job is cancelled, stopped or loses its transmit thread, the swath planner can stay asleep for a long time. The 12-second pause for old main boards runs to its end regardless, and a wait on a full swath ring sleeps on for half a second or more.

The planner should notice the end of the job within about 100 ms in these waits, while undisturbed waits last as long as today. A feed-only record waiting for room should also give up once the printer cancels the job. When an old-board wait ends this way, the trace should say why.

The planner waits in two situations, and both use plain Clock_Sleep calls. One is drainRingForOldBoard, which lets the ring run empty before a feed-only record and then sleeps OLD_BOARD_SETTLE_MS. The other is acquireSwathRecord, which polls for a free record while the ring is full. Both look at the cancel, stop and transmit flags, but only between sleeps, so the length of a single sleep decides how late the planner reacts.

The settle pause is the worst case. The polling loop before it checks the flags every 100 ms, and its comment promises that the wait gives up when the job is stopped or the transmit side is gone. Once four records are empty, however, the function traces "all swath done" and calls Clock_Sleep(12000) without looking at any flag again. If the operator cancels 10 ms into that pause, the job thread sleeps for another 11990 ms.

acquireSwathRecord has a milder form of the same problem. Each round sleeps waits + 50 ms, checks the two flags that reset the counter, traces that the buffer is full, and sleeps another 500 ms. The end-of-job flags are read only at the top of the loop. In the first round, a cancel that arrives after 20 ms is therefore seen at 550 ms. Because waits grows by one in every round that does not reset it, the delay becomes longer the longer the ring stays full.

There is also a gap between the two places. The drain loop leaves when link.printerCancelled is 1, but acquireSwathRecord never reads that flag. If the printer cancels during the drain, sendEmptySteps goes on to ask for a record, and it gets one if the ring has room. If the ring is full, it waits until a record becomes free or another flag ends the wait. A feed for a job that the printer has given up serves no purpose.

I want one answer to the question whether the job still runs, and one way to sleep while asking it. A small enum, JobEnd, names the outcomes, and jobEnd tests them in the order acquireSwathRecord uses now: cancel or stop first, then an ended transmit thread. The order matters because only the ended transmit thread sets ERR_PRINTER_ERROR. A job that is both cancelled and without its transmit thread has to keep ending quietly.

Feeds need a wider question, so feedEnd asks jobEnd first and looks at printerCancelled only when that finds nothing. I keep this separate and do not fold the printer's cancel into jobEnd. acquireSwathRecord also serves printed swaths, and its declared contract names cancel, stop and an ended transmit thread as the reasons for nullptr. Adding a fourth reason there would change what its other callers get, which goes beyond this task.

The sleeping itself goes into waitWhileRunning, which takes the duration and the question to ask. It asks before the first slice, sleeps at most WAIT_SLICE_MS at a time, and asks again after each slice. The slices add up exactly to the requested duration, so an undisturbed settle pause is still 12000 ms and an undisturbed back-off is still 500 ms. I choose 100 ms because the drain loop already polls at that rate.

With this in place, the cancel 10 ms into the settle pause is seen after the first slice, at 100 ms, instead of at 12000 ms. In the full-ring example, the cancel at 20 ms is present when the 50 ms sleep ends. The back-off then returns without sleeping, and the loop's next check returns nullptr at about 50 ms instead of 550 ms. A cancel at 60 ms falls into the first slice of the back-off and is seen at 150 ms, where the present code again needs 550 ms.

I deliberately ignore the return value of both waits inside the record loop. Leaving directly after the first one would skip the exchange on swathBufferFreedFlag, and a set flag would then stay behind for a later wait. Falling through keeps that step and the "buffer full" trace as they are, and it costs nothing, because the second wait returns at once when the job has ended. The top of the loop remains the single place where an ending is turned into a result.

The body of acquireSwathRecord moves into a static function that takes the question as a parameter, and acquireSwathRecord becomes a call to it with jobEnd. The early return while pendingEmptySwaths is not 0 moves along with it. The planner test expects the passed record back in that state, and sendEmptySteps also has to keep getting nullptr there. The signature and the results of acquireSwathRecord do not change, so its callers need no attention.

sendEmptySteps calls the static function with feedEnd instead. After a drain that the printer's cancel ended, the request for a record returns nullptr, and the existing branch traces and returns. An ended transmit thread still reaches the branch that traces and sets ERR_PRINTER_ERROR. That is why the drain itself does not tell its caller to return early: doing so on any ending would lose that error code. The printer's cancel sets no code here. Whoever raises printerCancelled probably reports it, but that still has to be checked.

The drain gets one new trace line that says why its wait ended. Today "all swath done" is followed by a fixed pause, so a trace with a much shorter gap would otherwise be puzzling. The line appears only when one of the endings is found, so the trace of an undisturbed drain keeps its present content. There is one small shift in the existing lines: if the ring empties in the same 100 ms in which the job ends, the drain now reports the ending and no longer writes "all swath done".

I considered ending the 500 ms back-off as soon as a record becomes free, since the sliced wait would make that easy. It would change the pace at which the planner refills the ring in every normal job, though, and that pace may be intended for a busy printer. Waking the sleeper through a condition variable would be faster still, but every sleep is meant to go through the clock interface, which offers only sleeping as a way to wait. Slices work with a simulated clock as well as with a real one.

Tests should use a simulated clock. One should cancel during the settle pause and check that sendEmptySteps returns within one slice and queues nothing, and another should leave the pause undisturbed and check that it still takes 12000 ms. A full ring with a cancel at 60 ms should give nullptr at 150 ms. With the ring full and printerCancelled raised during the wait, a feed should give up without an error code, while acquireSwathRecord should go on waiting. An ended transmit thread should still set ERR_PRINTER_ERROR in both cases.

@@ -25,10 +25,68 @@
 constexpr uint32_t MAX_FEED_CHUNK = 2147483647u;
 constexpr uint8_t OLD_BOARD_VERSION = 109;
 constexpr uint32_t OLD_BOARD_SETTLE_MS = 12000;
+constexpr uint32_t RING_DRAIN_POLL_MS = 100;
+// The wait for a free ring record: a short pause, 1 ms longer each round, then a back-off.
+constexpr uint32_t RECORD_RETRY_MS = 50;
+constexpr uint32_t RECORD_BACKOFF_MS = 500;
+// Longest single sleep of a planner wait, and so how late it may notice the end of its job.
+constexpr uint32_t WAIT_SLICE_MS = 100;
 
 uint32_t bytesPerRow(uint32_t rowBits) { return rowBits / 8 + (rowBits % 8 != 0); }
 
 bool flagSet(const std::atomic<uint32_t>* flag) { return flag && flag->load() == 1; }
+
+// What a planner wait finds when it asks whether its job still goes on.
+enum class JobEnd : uint8_t {
+    NONE,               // the job goes on
+    STOPPED,            // the operator's cancel or the job-stop flag
+    TX_ENDED,           // nobody is left to take records from the ring
+    PRINTER_CANCELLED,  // the printer gave the job up (asked for feeds only)
+};
+
+using JobEndCheck = JobEnd (*)(const JobContext*);
+
+// The operator's cancel and the stop flag come first: they end a job quietly, while an ended
+// transmit thread is an error.
+JobEnd jobEnd(const JobContext* ctx) {
+    if (flagSet(ctx->link.cancelRequest) || isJobStopped()) return JobEnd::STOPPED;
+    if (ctx->link.txThreadEnded == 1) return JobEnd::TX_ENDED;
+    return JobEnd::NONE;
+}
+
+// The same question for a feed-only record, which a printer that cancelled has no use for.
+JobEnd feedEnd(const JobContext* ctx) {
+    const JobEnd end = jobEnd(ctx);
+    if (end == JobEnd::NONE && ctx->link.printerCancelled == 1) return JobEnd::PRINTER_CANCELLED;
+    return end;
+}
+
+const char* jobEndText(JobEnd end) {
+    switch (end) {
+        case JobEnd::STOPPED:
+            return "job stopped";
+        case JobEnd::TX_ENDED:
+            return "transmit thread ended";
+        case JobEnd::PRINTER_CANCELLED:
+            return "printer cancelled";
+        case JobEnd::NONE:
+            break;
+    }
+    return "job running";
+}
+
+// Sleeps `ms` milliseconds in slices for as long as `check` finds the job going on. Returns
+// what the last check found: NONE when the whole time has passed undisturbed.
+JobEnd waitWhileRunning(const JobContext* ctx, uint32_t ms, JobEndCheck check) {
+    JobEnd end = check(ctx);
+    while (end == JobEnd::NONE && ms > 0) {
+        const uint32_t slice = std::min(ms, WAIT_SLICE_MS);
+        Clock_Sleep(slice);
+        ms -= slice;
+        end = check(ctx);
+    }
+    return end;
+}
 
 uint32_t xRatio(const JobContext* ctx) {
     const uint32_t xRes = calibrationParams()->xResolution;
@@ -62,18 +120,20 @@
 }
 
 // Old main boards cannot take a feed-only record while swaths are queued: let the ring run
-// empty first. The wait gives up when the job is stopped or the transmit side is gone.
+// empty first, then give the board time to settle. Both waits give up when the job is stopped
+// or cancelled or the transmit side is gone; the request for the feed's record, which follows,
+// meets the same ending and deals with it.
 void drainRingForOldBoard(JobContext* ctx) {
     flushPendingSwath();
     ctx->txReleased = 1;
-    while (Ring_CountState(SWATH_EMPTY) < SWATH_RING_SIZE) {
-        if (isJobStopped() || flagSet(ctx->link.cancelRequest) || ctx->link.txThreadEnded == 1 ||
-            ctx->link.printerCancelled == 1)
-            return;
-        Clock_Sleep(100);
-    }
-    Log_Trace("all swath done\r\n");
-    Clock_Sleep(OLD_BOARD_SETTLE_MS);
+    JobEnd end = JobEnd::NONE;
+    while (end == JobEnd::NONE && Ring_CountState(SWATH_EMPTY) < SWATH_RING_SIZE)
+        end = waitWhileRunning(ctx, RING_DRAIN_POLL_MS, feedEnd);
+    if (end == JobEnd::NONE) {
+        Log_Trace("all swath done\r\n");
+        end = waitWhileRunning(ctx, OLD_BOARD_SETTLE_MS, feedEnd);
+    }
+    if (end != JobEnd::NONE) Log_Trace("old board wait ended: %s\n", jobEndText(end));
 }
 }  // namespace
 
@@ -261,12 +321,16 @@
     Log_Trace("SWATH%d, start:%d,stop:%d!\n", ctx->swathNumber, record->startPos, record->stopPos);
 }
 
-SwathRecord* acquireSwathRecord(JobContext* ctx, SwathRecord* record) {
+// Waits for a free ring record until `check` finds that the job has ended; nullptr then.
+// Returns `record` itself unchanged while blank swaths are pending. The top of the loop is the
+// one place that acts on an ending: the waits below only return early when there is one.
+static SwathRecord* waitForRecord(JobContext* ctx, SwathRecord* record, JobEndCheck check) {
     if (ctx->pendingEmptySwaths != 0) return record;
     uint32_t waits = 0;
     for (;;) {
-        if (flagSet(ctx->link.cancelRequest) || isJobStopped()) return nullptr;
-        if (ctx->link.txThreadEnded == 1) {
+        const JobEnd end = check(ctx);
+        if (end == JobEnd::STOPPED || end == JobEnd::PRINTER_CANCELLED) return nullptr;
+        if (end == JobEnd::TX_ENDED) {
             Log_Trace("打印数据已经准备好，但TX线程已经结束\n");
             setProgramError(ERR_PRINTER_ERROR);
             return nullptr;
@@ -275,15 +339,19 @@
             ++ctx->swathNumber;
             return free;
         }
-        Clock_Sleep(waits + 50);
+        waitWhileRunning(ctx, waits + RECORD_RETRY_MS, check);
         ++waits;
         if (flagSet(ctx->link.bufferWaitBreak) || swathBufferFreedFlag().exchange(0) != 0) {
             waits = 0;
             continue;
         }
         Log_Trace("PC驱动缓冲已满, delay 500\n");
-        Clock_Sleep(500);
-    }
+        waitWhileRunning(ctx, RECORD_BACKOFF_MS, check);
+    }
+}
+
+SwathRecord* acquireSwathRecord(JobContext* ctx, SwathRecord* record) {
+    return waitForRecord(ctx, record, jobEnd);
 }
 
 void Plan_ExpectWork(uint32_t records, uint64_t feedSteps) {
@@ -314,7 +382,9 @@
     Log_Trace("EmptySteps: %u\n", steps);
     while (steps > 0) {
         const uint32_t chunk = std::min(steps, MAX_FEED_CHUNK);
-        SwathRecord* r = acquireSwathRecord(ctx, nullptr);
+        // Unlike a printed swath, a feed also gives up when the printer cancelled, be it during
+        // the drain above or while the ring is full.
+        SwathRecord* r = waitForRecord(ctx, nullptr, feedEnd);
         if (!r) {
             Log_Trace("EmptySwathPswath=NULL\r\n");
             return;
